The MPEG frame tests check duration, sync search, whole-frame reading and destination size mainly with MPEG-1 Layer III headers. MPEG-2 frames and the other layers follow different sample counts and length rules, so a mistake there could pass unnoticed. Please extend those four tests with MPEG-2 and Layer I and II cases, including several frames read back to back from one stream and single-channel output. The comment above the duration checks also says that a frame lasts its length in bits at its bit rate, which contradicts the value checked below it; it should state the real rule.

The duration checks cover one MPEG-1 Layer III header and one free-format header. The comment above them says that a frame lasts its length in bits at its bit rate, and gives 26.0625 ms for 417 bytes at 128 kbit/s. The check directly below expects 1152 / 44100.0 seconds, which is about 26.122 ms. The two disagree, and the check is the one that matches the documented behaviour of the duration function: samples divided by sample rate. The comment has to change, because anyone extending the checks from it would compute wrong expectations.

The padded header 0xFB, 0x92 shows the difference best. By length in bytes, its 418 bytes would last 26.125 ms, slightly more than the 26.0625 ms of the unpadded frame. By samples, both last exactly 1152 / 44100.0 seconds. I therefore expect the same value for both. Next to them I put MPEG-2 Layer III at 576 / 24000.0, MPEG-2 Layer II at 1152 / 16000.0, MPEG-1 Layer I at 384 / 48000.0 and MPEG-2 Layer I at 384 / 16000.0. Together these use the three sample counts 384, 576 and 1152, and they would expose a duration that assumed 1152 samples everywhere.

For the sync search, the case just above the run of 0xFF bytes finds the header FF FB 90 00 and ends at position 6. I want the same kind of search to succeed on an MPEG-2 Layer II header that carries a CRC. In the bytes 00 12 34 FF F4 E8 00 AB CD 11, the sync starts at offset 3, the header takes four bytes and the CRC two, so the position afterwards must be 9. The trailing 0x11 stays unread, which shows that the search does not leave the position too far along. I also check `h.id`, `h.layer` and the 16000 Hz rate, so that the fields come from the header that was found and not from the bytes before it.

For whole frames, the case before the cut-short one reads a 417-byte frame and checks the position after it. It does not continue to another header. A player reads frame after frame, so the property that matters is that one read ends exactly where the next header starts. I build one stream from a 192-byte MPEG-2 Layer III frame, a padded 1441-byte MPEG-2 Layer II frame and a 32-byte MPEG-1 Layer I frame with a CRC, and read them in turn.

The expected positions in that stream are 192, 1633 and 1665. A wrong length rule for any of the three would show at once in the returned length or the position. After the last frame, `ReadFrameHeader` must return false, because no data remains. Separate sources for each frame would be simpler, but they would not prove that the reads join up. The loop uses `ASSERT_TRUE` for the header, since the later checks mean nothing if it was not found, and each check prints the case name.

The destination size needs care because the expected value depends on how a partial frame is counted. The present check gives ten 417-byte frames for 4096 source bytes, where the quotient is about 9.8. That alone does not say how a smaller remainder is handled, so I avoid inputs that would make the test decide it. MPEG-2 Layer III at 80 kbit/s and 22050 Hz has 261-byte frames, with a quotient of about 15.7, so sixteen frames are expected. That gives 16 × 576 × 4 = 36864 bytes in stereo and 18432 bytes for a single channel.

MPEG-2 Layer II at 160 kbit/s and 16000 Hz has 1440-byte frames. The quotient is about 2.8, so three frames of 1152 stereo samples are expected, or 13824 bytes. All of these stay below the 65536-byte block, so they test the calculation itself, whereas the 24-byte case after them tests the limit.

I considered putting all these cases into one new test that follows a frame from header to output. Keeping each in the test that already owns the subject makes a failure easier to place. It also reuses `Decode`, `MpegFrame` and `MemorySource` as they are, so no new helper or include is needed. The existing checks all stay, and the program itself does not change.

@@ -124,8 +124,13 @@
         EXPECT_EQ(FrameLength(h), c.length) << c.name;
         EXPECT_LE(FrameLength(h), int(kMaxFrameBytes)) << c.name;
     }
-    // A frame lasts its length in bits at its bit rate; one of 417 bytes at 128k is 26.0625 ms.
+    // A frame lasts its samples at its sample rate, padded or not.
     EXPECT_DOUBLE_EQ(FrameDuration(Decode(0xFB, 0x90, 0)), 1152 / 44100.0);
+    EXPECT_DOUBLE_EQ(FrameDuration(Decode(0xFB, 0x92, 0)), 1152 / 44100.0);  // padded
+    EXPECT_DOUBLE_EQ(FrameDuration(Decode(0xF3, 0x84, 0)), 576 / 24000.0);   // MPEG-2 III
+    EXPECT_DOUBLE_EQ(FrameDuration(Decode(0xF5, 0xE8, 0)), 1152 / 16000.0);  // MPEG-2 II
+    EXPECT_DOUBLE_EQ(FrameDuration(Decode(0xFE, 0x14, 0)), 384 / 48000.0);   // MPEG-1 I
+    EXPECT_DOUBLE_EQ(FrameDuration(Decode(0xF7, 0x98, 0)), 384 / 16000.0);   // MPEG-2 I
     EXPECT_DOUBLE_EQ(FrameDuration(Decode(0xFB, 0x00, 0)), 0.0);
 }
 
@@ -137,6 +142,15 @@
         ASSERT_TRUE(ReadFrameHeader(src, buf, h));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string("\xFF\xFB\x90\x00", 4));
         EXPECT_EQ(src.position(), 6u);
+    }
+    {   // MPEG-2 Layer II with CRC behind other bytes.
+        MemorySource src(std::string("\x00\x12\x34\xFF\xF4\xE8\x00\xAB\xCD\x11", 10));
+        ASSERT_TRUE(ReadFrameHeader(src, buf, h));
+        EXPECT_EQ(h.id, 0);
+        EXPECT_EQ(h.layer, 2);
+        EXPECT_EQ(SampleRate(h), 16000);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), std::string("\xFF\xF4\xE8\x00\xAB\xCD", 6));
+        EXPECT_EQ(src.position(), 9u);
     }
     {   // A run of FF bytes: the first candidate is refused, with no search beyond it.
         MemorySource src(std::string(8, '\xFF') + std::string("\xFF\xFB\x90\x00", 4));
@@ -174,6 +188,29 @@
         EXPECT_EQ(ReadFrame(src, buf, h), 417u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 417), frame);
         EXPECT_EQ(src.position(), 417u);
+    }
+    {   // Other layers and MPEG-2, back to back: each read ends where the next header starts.
+        struct Case {
+            const char* name;
+            uint8_t b1, b2;
+            int length;
+        } cases[] = {
+            {"MPEG-2 III", 0xF3, 0x84, 192},
+            {"MPEG-2 II padded", 0xF5, 0xEA, 1441},
+            {"MPEG-1 I with CRC", 0xFE, 0x14, 32},
+        };
+        std::string stream;
+        for (const auto& c : cases) stream += MpegFrame(c.b1, c.b2, 0x00, c.length);
+        MemorySource src(stream);
+        uint64_t end = 0;
+        for (const auto& c : cases) {
+            ASSERT_TRUE(ReadFrameHeader(src, buf, h)) << c.name;
+            EXPECT_EQ(ReadFrame(src, buf, h), uint32_t(c.length)) << c.name;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(c.length)), stream.substr(end, size_t(c.length))) << c.name;
+            end += uint64_t(c.length);
+            EXPECT_EQ(src.position(), end) << c.name;
+        }
+        EXPECT_FALSE(ReadFrameHeader(src, buf, h));
     }
     {   // Cut short by the end of the data.
         MemorySource src(MpegFrame(0xFB, 0x90, 0x00, 417).substr(0, 300));
@@ -216,6 +253,11 @@
     EXPECT_EQ(f.avgBytesPerSec, 2u * 22050);
     // Destination room for 4096 source bytes: ten 417-byte frames of 1152 stereo samples ...
     EXPECT_EQ(DestinationBytes(Decode(0xFB, 0x90, 0), 4096, 65536), 10u * 1152 * 4);
+    // ... sixteen 261-byte MPEG-2 Layer III frames of 576 samples, stereo and single channel ...
+    EXPECT_EQ(DestinationBytes(Decode(0xF3, 0x90, 0), 4096, 65536), 16u * 576 * 4);
+    EXPECT_EQ(DestinationBytes(Decode(0xF3, 0x90, 0xC0), 4096, 65536), 16u * 576 * 2);
+    // ... three 1440-byte MPEG-2 Layer II frames of 1152 stereo samples ...
+    EXPECT_EQ(DestinationBytes(Decode(0xF5, 0xE8, 0), 4096, 65536), 3u * 1152 * 4);
     // ... but never more than the block, even for 24-byte frames at 8 kbit/s.
     EXPECT_EQ(DestinationBytes(Decode(0xF3, 0x14, 0), 4096, 65536), 65536u);
 }
